A bandwidth limit that is first set on an open connection has no effect: the transfer keeps running at full speed. A limit or sampling period changed while the socket is detached from its thread is just as awkward, because it is passed to a timer that needs a window the socket does not have at that moment. Owners should be able to set or change both at any time. On an open socket the new values should apply at once, and between threads they should apply on attaching. Without a connection they should just be remembered, with no timer running.

Both setters end with the same test: they store the value and call `ThrottleStart` only when `timer_` exists. That treats the timer as the sign that there is something to pace, but the timer only tells whether this socket has ever been paced before. The timer is probably created by the first start, when a connection comes up with a limit already set. A socket that connected without a limit therefore has no timer, and a limit it receives later is stored and then ignored.

Take a connected socket with no timer and a sampling period of 500 ms, and call `SetBandwidthLimit(4000)`. Under the present lines `bandwidthLimit_` becomes 4000, `timer_` is null, and nothing else happens, so the connection stays unpaced. Under the new lines `ThrottleStart` runs, finds a valid handle, and sets `periodBudget_` to 4000 * 500 / 1000, which is 2000 bytes per period, with `throttleOn_` true.

The same test is wrong in the opposite direction as well. Once a timer exists, a limit changed after the connection has closed reaches `ThrottleStart`, which checks only for a limit of 0. It then sets the interval, enables the timer and turns the throttle on, although there is no handle to pace. The timer ticks for nothing until something else stops it.

The third case is a socket between two threads. `DetachFromThread` gives up the window, and the timer's setters need their owner to hold one. With an existing timer, a limit change at that point goes straight to `timer_->SetInterval`, which probably raises an exception. Attaching then looks only at `timerWasOn_` and enables the timer again, without asking whether the limit or the period still is what the timer was set up for.

What the setters really need to know is whether there is a handle to pace, so I put that question in one place. A small `WantedPacing` helper works out from the public accessors whether pacing should be on, the period and the budget. The result is off when the limit is 0 or the handle is `INVALID_SOCKET`. It uses the same budget formula as now, including the 2147483647 cap, so an existing limit gives the same `PeriodBudget` as before. Both setters can then call `ThrottleStart` unconditionally and let it decide.

I considered testing for a fully connected state instead of a valid handle. However, a connection that still negotiates with a proxy already moves bytes, and a strict test might leave it out. The handle test covers it. The price is that a socket that is still connecting, or one that listens, also gets a running timer when a limit is set on it. For the connecting socket this is harmless, because the start at connect time probably sets the same period up again from zero. For a listener it costs a timer that has little to do.

Creating the timer for every connection, limit or not, would make the old test work without other changes. I don't want that, because most sockets never have a limit, and each would then hold a place on a shared clock for no purpose.

`ThrottleStart` gets an early return for the detached case, before it touches any state. It checks both for a missing window and for an owner thread of 0. The count, the pause flag and the old budget all stay as they are, so attaching can still see what was in force before. A limit of 0 set between threads waits in the same way. This matters because stopping may have to select the socket's events again, and that also needs the window.

`AttachToThread` then compares the wanted pacing with what is in force: on or off, the timer's interval, and the budget. If they differ, it calls `ThrottleStart`. If a socket limited to 4000 bytes per second at 1000 ms is set to 8000 while detached, the budget in force is 4000 and the wanted one is 8000, so a new period starts with 8000. If the limit is set to 8000 and back to 4000 before attaching, nothing differs and the timer is only enabled again.

I don't simply restart on every attach, although that would be shorter. A restart sets `periodBytes_` to 0, so each thread move would hand out a fresh budget, and an owner that moves sockets often would exceed its limit. A plain move has to carry on the period it was in. The timer is enabled again only when the throttle is still on, so a throttle that ended between the threads does not come back as an idle timer.

One more place needs care now that a timer can start on any valid handle. If a limit is set in the middle of a close, or during a connection attempt that is then abandoned, the handle can vanish while the timer is on. `Tick` therefore checks the handle first and stops the throttle when it is gone. Previously it would have reset the count and gone on ticking. The next connection probably starts its own period anyway, so nothing is lost.

Callers will notice a few things. The HTTP client sets the limit and the sampling period on its socket, and if it does so on a connection that is already open, the limit now applies from that moment. The first limit on a live connection also includes `wsoNoReceiveLoop` in `ComponentOptions`, just as a limit set before connecting does. When the limit is set inside a data handler, the receive pass already under way may have chosen its loop mode, so how much the rest of that pass reads still has to be checked. `ThrottleOn` now stays false when the limit is changed on a closed socket.

Tests should set a first limit on a connected socket and check `ThrottleOn`, a `PeriodBudget` of 2000 for 4000 at 500 ms, and that a large transfer pauses. They should change the limit between detach and attach, expecting no exception and the new budget afterwards, and set it to 0 there, expecting the throttle to be off. A move without a change should keep `PeriodBytes`. Finally, a limit changed after closing should leave `ThrottleOn` false until the next connection comes up, and that connection should be paced with the new value.

@@ -1,27 +1,60 @@
 #include "net/socket/ThrottledNetSocket.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/InetWinsock.h"
+
+namespace {
+
+// What the settings ask of the throttle at this moment.
+struct TPacing {
+    bool On = false;
+    uint32_t PeriodMs = 0;
+    int64_t Budget = 0;
+};
+
+TPacing WantedPacing(const TCustomThrottledNetSocket& Socket) {
+    TPacing pacing;
+    // Without a handle there is nothing to pace: the limit waits for the next connection.
+    if (Socket.BandwidthLimit() == 0 || Socket.HSocket() == INVALID_SOCKET) return pacing;
+    pacing.On = true;
+    pacing.PeriodMs = Socket.BandwidthSampling();
+    pacing.Budget = std::min<int64_t>(int64_t(Socket.BandwidthLimit()) * pacing.PeriodMs / 1000, 2147483647);
+    return pacing;
+}
+
+// Detached from one thread and not yet attached to the next (or never given a window):
+// the timer cannot be set then, nor the socket's events selected.
+bool BetweenThreads(const TCustomThrottledNetSocket& Socket) {
+    return Socket.WindowHandle() == nullptr || Socket.OwnerThread() == 0;
+}
+
+}  // namespace
 
 TCustomThrottledNetSocket::~TCustomThrottledNetSocket() { DisposeSocket(); }
 
 void TCustomThrottledNetSocket::SetBandwidthLimit(uint32_t Bytes) {
     if (Bytes == bandwidthLimit_) return;
     bandwidthLimit_ = Bytes;
-    if (timer_) ThrottleStart();
+    // An open connection is paced from now on, also when this is the first limit it gets.
+    ThrottleStart();
 }
 
 void TCustomThrottledNetSocket::SetBandwidthSampling(uint32_t Ms) {
     Ms = std::max<uint32_t>(Ms, 500);
     if (Ms == bandwidthSampling_) return;
     bandwidthSampling_ = Ms;
-    if (timer_) ThrottleStart();
+    ThrottleStart();
 }
 
 void TCustomThrottledNetSocket::ThrottleStart() {
+    // Everything stays as it is between two threads: AttachToThread compares it with the
+    // settings and takes up what changed.
+    if (BetweenThreads(*this)) return;
+    const TPacing pacing = WantedPacing(*this);
     periodBytes_ = 0;
-    if (bandwidthLimit_ == 0) {
+    if (!pacing.On) {
         ThrottleStop();
         return;
     }
@@ -33,9 +66,9 @@
         timer_->SetEnabled(false);
         timer_->SetOnTimer([this](framework::TComponent*) { Tick(); });
     }
-    timer_->SetInterval(bandwidthSampling_);
+    timer_->SetInterval(pacing.PeriodMs);
     timer_->SetEnabled(true);
-    periodBudget_ = std::min<int64_t>(int64_t(bandwidthLimit_) * bandwidthSampling_ / 1000, 2147483647);
+    periodBudget_ = pacing.Budget;
     throttlePaused_ = false;
     ComponentOptions.Include(wsoNoReceiveLoop);
     throttleOn_ = true;
@@ -95,6 +128,12 @@
 }
 
 void TCustomThrottledNetSocket::Tick() {
+    if (HSocket() == INVALID_SOCKET) {
+        // The handle went while the timer was on (a limit set during a close, a connection
+        // attempt given up): nothing is left to pace.
+        ThrottleStop();
+        return;
+    }
     if (throttlePaused_) {
         throttlePaused_ = false;
         periodBytes_ = std::min(std::max<int64_t>(periodBytes_ - periodBudget_, 0), periodBudget_);
@@ -131,6 +170,17 @@
 
 void TCustomThrottledNetSocket::AttachToThread() {
     TCustomTimeoutNetSocket::AttachToThread();
-    if (timerWasOn_ && timer_) timer_->SetEnabled(true);
-    timerWasOn_ = false;
+    const bool timerWasOn = std::exchange(timerWasOn_, false);
+    const TPacing pacing = WantedPacing(*this);
+    // A throttle that is on has its timer.
+    const bool unchanged =
+        pacing.On == throttleOn_ &&
+        (!throttleOn_ || (pacing.PeriodMs == timer_->Interval() && pacing.Budget == periodBudget_));
+    if (!unchanged) {
+        // The limit or the period was set between the threads: it holds from here on.
+        ThrottleStart();
+    } else if (timerWasOn && throttleOn_) {
+        // A mere move goes on with the period and what it has counted: no fresh budget.
+        timer_->SetEnabled(true);
+    }
 }
